Starting a process while another one is still clearing away leftover pipes and dump files goes wrong in two cases. If a handled signal arrives while `Job_Presence::enter` waits for the shared lock, `enter` fails with "cannot lock", although nothing is wrong with the lock. If the clearing process is killed halfway, a process that waited for it goes on without finishing the work, even when it is now alone.

A signal should not make `enter` fail during that wait. A waiting process that finds itself alone afterwards should clear away what is left and report it through `removed` as usual.

`Job_Presence::enter` makes two calls to `flock`. The first asks for `LOCK_EX | LOCK_NB`, and when it succeeds the process is alone and calls `remove_stale_fifos` and `remove_stale_dumps`. The second asks for `LOCK_SH` without `LOCK_NB`, so it can block. It blocks when another process holds the exclusive lock, which is while that process is clearing. Removing large dump directories may take a while, so this wait is not always short.

The first weakness is in that blocking call. When a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`. The present code treats any non-zero result as final, so `error` becomes "cannot lock ", the path and the text for `EINTR`, and `enter` returns false. Both the agent's job state and the embedded host treat false as a failure to get ready for jobs. The descriptor helpers in the base library already repeat their calls on `EINTR`, so repeating `flock` follows an existing convention.

The second weakness is that the exclusive lock is tried only once, before the wait. Suppose process A holds the exclusive lock, has three stale dump directories to remove, and is killed after the first. Process B fails its exclusive attempt with `EWOULDBLOCK` and then blocks on `LOCK_SH`. When the kernel frees A's lock, B gets the shared one and returns true. B is now alone, but two directories stay and `removed` is not touched. They remain until their definition's next run or until some later process starts alone, which may be much later if B is long-lived.

Both cases belong to the same situation, which is waiting for a process that is clearing, so I handle them together. A small `lock_file` wraps `flock` and repeats it on `EINTR`. On top of it, `lock_alone` decides whether this process is the one that clears. When the exclusive attempt is refused with `EWOULDBLOCK`, it asks for a shared lock without blocking. If that succeeds, the other holders only share the lock, so there is nothing to wait for and the answer is false. If that is refused with `EWOULDBLOCK` too, somebody holds the lock exclusively, so `lock_alone` waits for a shared lock and then tries the exclusive one again.

In the example, B now fails the exclusive attempt, fails the non-blocking shared attempt, and waits. After A's death it gets the shared lock, goes round the loop, gets the exclusive lock, and clears the two remaining directories, which then appear in `removed`. If A finishes normally and keeps its shared lock, B's second exclusive attempt is refused, the non-blocking shared attempt succeeds, and B goes on without clearing. With a handled signal during the wait, B simply continues to wait.

A simpler idea is to block on `LOCK_EX` from the start, but that would hang: a process keeps its shared lock as long as its `Job_Presence` lives, so the exclusive lock might not come free for days. Retrying only once after the wait would also be weaker than a loop, because yet another process may have taken the exclusive lock in between and may itself be killed. Each further round of the loop first waits for an exclusive holder, so it does not spin.

Converting a `flock` lock is not atomic, and a refused conversion can lose the shared lock that was held. This is harmless here, because `enter` has not returned yet and no job of this process relies on the lock. The final `LOCK_SH` request takes the lock again in any case. Clearing still happens only under the exclusive lock, so it cannot touch the pipes of a process that has finished `enter`. If two processes wait together, their shared locks can refuse each other the exclusive one. Neither is alone at that moment, and the leftovers then wait for a later process, as they do today.

Other failures of `flock` keep their present route. `lock_alone` returns false for them, and the final shared request meets the error again and puts it into `error` with the same wording. One consequence is worth knowing: a termination signal whose handler only sets a flag no longer ends the wait. The process reacts once the other one finishes or dies. A signal with its default action still ends the process at once.

A test can hold `jobs.lock` exclusively in a child process, call `enter` in the parent, send the parent a signal with a handler installed without `SA_RESTART`, and then kill the child. It should expect true, the stale pipe gone and its path in `removed`. A second case should have the child change to a shared lock instead and expect that the pipe stays. Two presences in one process must still both succeed, since the second is granted the non-blocking shared lock immediately.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+/// flock, repeated when a signal ends the wait. 0, or -1 with errno.
+int lock_file(int fd, int operation)
+{
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 /// Pipes lie one directory below the state directory, one directory for each kind of database.
 void remove_stale_fifos(const std::filesystem::path& state_directory, std::vector<std::string>& removed)
 {
@@ -47,6 +57,27 @@
     if (is_uuid(folder->path().filename()) && rm_rf(folder->path().c_str()) == 0)
       removed.push_back(folder->path());
 }
+
+/// True with the exclusive lock when no other process has a lock. A process that is clearing away is waited
+/// for: if it is killed before it is done, the rest may fall to this one. After false the caller still has to
+/// ask for the shared lock; whether one is held then is open.
+bool lock_alone(int fd)
+{
+  while (lock_file(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return false;
+    // Granted at once: the others only share the lock, and none of them is clearing away.
+    if (lock_file(fd, LOCK_SH | LOCK_NB) == 0)
+      return false;
+    if (errno != EWOULDBLOCK)
+      return false;
+    // Somebody is clearing away. The wait ends when that process shares its lock or is gone; only another try
+    // tells which.
+    if (lock_file(fd, LOCK_SH) != 0)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 bool Job_Presence::enter(std::string& error, std::vector<std::string>* removed)
@@ -59,14 +90,15 @@
   }
   // Alone: nobody else can be using a pipe or a dump file, and nobody can start to before the lock is shared
   // again.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+  if (lock_alone(lock.get())) {
     std::vector<std::string> gone;
     remove_stale_fifos(std::filesystem::path(path).parent_path(), gone);
     remove_stale_dumps(gone);
     if (removed)
       removed->swap(gone);
   }
-  if (::flock(lock.get(), LOCK_SH) != 0) {
+  // An error that kept lock_alone from its answer is met again here, and told.
+  if (lock_file(lock.get(), LOCK_SH) != 0) {
     error = "cannot lock " + path + ": " + std::strerror(errno);
     return false;
   }
